An event panel can be closed by the player only through its small "return" button. A tap on the dimmed area around the pop-up does nothing, although players commonly expect it to dismiss a close-up.

Let a tap on that dimmed area close the panel exactly as the return button does, but only while the button is showing, so that a stray tap during the opening cannot dismiss it. Swipes, and taps on pictures inside the panel, must not close it; such taps may stop at the panel. A panel that already has its own click handler keeps it.

In `start`, the only click handler registered is the one on `returnBtn`, which calls `returnClick`. Nothing in that branch listens on the panel's own node, so a tap on the dimmed area around the root has no effect from this component. The player has to find the button, even though the dimming itself suggests that the area outside the pop-up is a way out.

The closing sequence already exists in `returnClick`: it checks `closing_`, hides the button, plays the button sound, and then closes the panel. I want the backdrop to go through exactly that function, so that sound, shrink and return to the previous panel stay identical for both ways of closing. What is missing is only a second trigger and the rules for when it counts.

The obvious route is another `NewEventInterface::AddOnEvent` call, this time on `node()`. That is not enough. A hook catches events for its object and for everything below it that has no handler of its own, and a `callBC` receives only the watched object. A tap on a plain picture inside the pop-up would therefore look the same as a tap on the backdrop, and it would close the panel under the player's finger. The `onClick` slot of the hook also receives the `PointerEvent`, whose `hit` names the graphic under the pointer. I take the hook with `NewEventInterface::Get` and fill that slot directly, so the handler can require `hit` to be the panel node itself.

I considered comparing the pointer position with the rectangle of the root instead. That depends on the root's size matching what is drawn, and children can extend past their parent's rectangle. The hit node answers the question without any geometry, so it is the more reliable test.

A click can also end a swipe that begins and finishes on the backdrop. The event carries `pressPosition` and `position`, so I measure the distance between them and accept at most 20 canvas units. Take a click whose `hit` is the panel, pressed at (296, 203) and released at (300, 200): the travel is 5, so it closes the panel, whereas today it does nothing. With a press at (300, 200) and a release at (340, 230) the travel is 50, and the panel stays open. If the first click has a child picture as its `hit`, the panel also stays open, whatever the distance.

Timing matters as much as position. A player who double-taps a piece of furniture can easily land the second tap on the backdrop of the panel that has just opened. The return button is hidden in `start` and shown only when the growth ends, so its visibility already says when the player may close the panel. The handler tests `activeInHierarchy()` on the button and ignores the tap otherwise. This needs no additional state, and it also covers the shrink, because `returnClick` hides the button before the shrink begins. `closing_` remains as the guard for calls that reach `returnClick` by another route, such as automatic closes of containers.

The slot holds one handler per object, so assigning it blindly could silently replace a click handler that some other component has put on the panel. I leave the slot alone when it is already filled, and such a panel simply keeps the return button as its way out. The opposite order, where other code registers a click on the panel after `start`, replaces the backdrop handler; that is how registration works for every hook, and the return button still works in that case.

I do the wiring inside the branch where `returnBtn` exists. A panel without a "return" child gets the existing warning and no backdrop handler, which is consistent with the rule that the backdrop follows the button. The handler holds its own `NodeRef` to the button, so it reads as empty if the button is destroyed. The `this` captured for `returnClick` has the same lifetime assumption as the button's existing handler, and here the hook sits on the component's own node.

One side effect is worth stating. Because the panel now has a click handler, a click on an unhandled picture inside it stops at the panel instead of travelling further up the tree. For a pop-up that covers the scene this is probably what everyone wants, but it still has to be checked whether any ancestor of an event panel relies on receiving such clicks.

A test should open a panel and click the backdrop before the growth ends, expecting it to stay open, then click again after the button appears and expect the same closing as with the button. It should also pin the cases that must not close the panel: a hit on a child picture, a travel above 20 units, and a panel whose `onClick` slot is filled before `start`, where the earlier handler must still be the one that runs.

@@ -3,10 +3,16 @@
  * once and starts the growth each time the panel is enabled, while start wires the return button,
  * announces the panel and restores its containers. The return button stays hidden until the growth
  * ends, and returnClick hides it again, shrinks the root and then goes back to the previous panel.
+ * While the return button is showing, a tap on the backdrop, the dimmed area around the root, does
+ * the same as a tap on the button.
  */
 #include "game/interact/event_guizi_contl.h"
 
+#include <cmath>
+#include <utility>
+
 #include "engine/core/log.h"
+#include "engine/input/pointer.h"
 #include "engine/scene/node.h"
 #include "engine/scene/world.h"
 #include "engine/tween/tween_manager.h"
@@ -20,6 +26,38 @@
 #include "game/level/panel_links.h"
 
 namespace game {
+
+namespace {
+
+// How far the pointer may travel between press and release, in canvas units, for a click on the
+// backdrop to count as a tap.
+constexpr float kBackdropTapSlop = 20;
+
+// Whether the click is a tap on the panel's own image, the dimmed area around the root. The
+// panel's hook also gets the clicks on pictures inside the panel that have no handler of their
+// own; their hit node is the picture, so they do not count. Neither does the end of a swipe.
+bool isBackdropTap(const engine::Node& panel, const engine::PointerEvent* click) {
+    if (!click || click->hit != &panel) return false;
+    const engine::Vec2 travel = click->position - click->pressPosition;
+    return std::hypot(travel.x, travel.y) <= kBackdropTapSlop;
+}
+
+// Calls `close` when the backdrop of `panel` is tapped while `button` is showing. The button is
+// hidden during the growth and the shrink, so a stray tap then does nothing. A click handler that
+// the panel already has is kept, and the backdrop does not close such a panel.
+void closeOnBackdropTap(engine::Node& panel, const engine::NodeRef& button, callBC close) {
+    NewEventInterface* hook = NewEventInterface::Get(&panel);
+    if (!hook || hook->onClick) return;
+    // The slot is filled directly because a callBC is not given the event, and the event is what
+    // tells the backdrop from the pictures on it.
+    hook->onClick = [button, close = std::move(close)](engine::Node* go,
+                                                       const engine::PointerEvent* click) {
+        if (!button || !button->activeInHierarchy()) return;
+        if (isBackdropTap(*go, click)) close(go);
+    };
+}
+
+}  // namespace
 
 void Event_guiziContl::describe(engine::Fields& f) {
     f("CallObjName", CallObjName);
@@ -61,6 +99,8 @@
         returnBtn->setActive(false);
         NewEventInterface::AddOnEvent(
             returnBtn.get(), [this](engine::Node* go) { returnClick(go); }, "onClick");
+        // Only a panel with a return button gets this, since the backdrop follows the button.
+        closeOnBackdropTap(node(), returnBtn, [this](engine::Node* go) { returnClick(go); });
     } else {
         log().warn("Event_guiziContl ", node().name(), ": no \"return\" child");
     }
@@ -79,6 +119,7 @@
     // next showing.
     if (closing_ || !node().activeInHierarchy()) return;
     closing_ = true;
+    // Hiding the button also stops the backdrop from taking taps until the next growth ends.
     if (returnBtn) returnBtn->setActive(false);
     playButtonSound(world());
     engine::World* w = &world();
